The speed wrapper tests only run wrappers that come straight from `SpeedAction::create`. Nothing checks a wrapper obtained from `clone()` or `reverse()`, so a copy that lost its factor or shared its inner action with the original would go unnoticed. Please cover both: run them through the same speed schedules as the plain wrapper, and through the enemy walk with its arrival call-back, including a clone taken after the factor has changed mid-walk. The schedules should also include a wrapper that starts frozen and one that finishes after a freeze. Existing checks must stay as strict as they are.

The schedule test builds one wrapper with `SpeedAction::create`, runs it on one node, sets a factor for each phase and compares the node's x with the expected progress. The walk test also starts from a freshly created wrapper. Neither asks what happens when a wrapper is produced from another one, although `SpeedAction` declares both `clone()` and `reverse()`. An error in either could therefore pass this suite.

The two operations carry specific promises. `Action` describes `clone()` as a fresh copy that has not started, and `SpeedAction` describes `reverse()` as the reversed inner action at the same speed. Each can fail in ways a test of the original does not notice: the factor can fall back to the default of 1, or the inner action can be shared, so that two nodes drive the same elapsed time.

The schedule table is the best tool I have for this, because it already describes freezing, speeding up, slowing down and ending. A separate set of small clone and reverse tests would repeat those situations with less coverage. I prefer to run every case through three tests: the plain wrapper, a clone and a reverse. Each case then appears three times under its own name, and a failure points at the operation that broke.

For that, the set-up and the phase loop have to be shared. I move the `HeadlessApp` into the `SpeedScheduleTest` fixture, with `addNode` to put a node in the scene and `playPhases` to set each factor and advance by each duration. The existing test keeps its two expectations and its tolerance of 1e-3; only the way it reaches them changes. `playPhases` still calls `setSpeed` before each `advance`, with the same `kDt`, so the order of events is the same as in the present loop.

The clone test needs to show independence as well as correct motion. I create the original at 0.25, clone it, and check that the clone reports 0.25 and holds a different inner action. Both wrappers then run on separate nodes while only the clone goes through the phases. The clone's node must match the case's expected progress, and the original's node must have moved 25 units for each real second.

Take the case "double", which lasts 1.5 s at factor 2. Today only the created wrapper is tried, and its node reaches x = 300. With the clone test, the clone's node must also reach 300, while the original's node must be at 37.5, which is 25 times 1.5. If the two shared an inner action or a factor, at least one of those positions would be wrong.

The original must not finish during any case, otherwise 25 units per second would stop being the right expectation. The longest schedule is "freeze_and_go_on", with 7 s of real time, which gives the original 1.75 s of its 4 s move. That leaves plenty of room, including for the two cases I add.

The reverse test uses the same 400-unit `MoveBy`, so its expected position is the negated one. For "double", the reversed wrapper must end at x = -300 with one action still running. For "ends_and_is_removed", it must reach -400 with none left. It also checks that the reversed wrapper reports the factor of 0.5 it was made with, before `playPhases` overwrites it.

Two schedules are worth adding to the table. "starts_frozen" spends 2 s at factor 0 and then 1 s at factor 2, so progress must be 2 s; today no row in the table begins at 0. "ends_after_a_freeze" runs 1 s at factor 1, 2 s at 0 and 1 s at 3, so it covers the full 4 s and the action must be gone. Those factors and durations are simple binary values at 1/64 s frames, so I expect no rounding trouble at the end.

The schedule tests overwrite the factor at the first phase, so for the inherited factor they only compare `getSpeed()`. The walk is where I check that the inherited factor really drives the time. It also has a sequence and a call-back inside the wrapper, so cloning and reversing must reach through more than one level.

For the walk clone, the first walker runs 3 s at factor 1, then its wrapper goes to 2 and is cloned for a second walker. After 3 more seconds the clone should be 6 s into the 12 s walk, at the middle point (100, 0), while the first walker is at 9 s and nobody has arrived. After another 1.5 s the first walker arrives, and 1.5 s later the second does. A clone that kept the factor of creation would be at only 3 s when the middle point is checked, and one that inherited the elapsed time would already be further on.

For the walk reverse, `Sequence` says that the actions are reversed and put in reverse order, and `CallbackAction` says that a reversed call-back is the same call-back. So the call-back must run in the very first frame, and the spline must then go from the last point to the first. At factor 2 the walker should pass (100, 0) after 3 s and stand at `path.front()` after 6 s, with the count still at 1. I place the node at `path.back()` first, because that is where a returning walker would be.

All three walks need the same spline followed by a call-back, and the present construction puts a multi-line lambda inside nested `create` calls. A small `makeWalk` that takes the path and the call-back keeps the new tests readable, and the existing walk test can use it too. It passes the same 12 s duration and tension 0, so the arrival time which that test records keeps its meaning.

I leave some things unasserted on purpose. I do not check what `getSpeed()` returns after a negative factor, because the header promises only that such a factor counts as 0 and not what value is stored. I also do not check whether a clone keeps its tag, since the contract says nothing about it. The opening comment gains a sentence about clones and reverses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speed wrapper: the wrapped action sees dt × factor, the factor can change while it
 // runs, 0 freezes it in place, and the end call-back comes when the scaled time runs out.
+// A clone or a reverse takes over the factor of the moment it is made and runs on its own.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,21 +38,68 @@
     *out << c.name;
 }
 
-class SpeedScheduleTest : public ::testing::TestWithParam<SpeedCase> {};
+class SpeedScheduleTest : public ::testing::TestWithParam<SpeedCase> {
+protected:
+    Ref<Node> addNode()
+    {
+        auto node = Node::create();
+        headless_.scene()->addChild(node);
+        return node;
+    }
+    // Takes a running wrapper through the phases of the case.
+    void playPhases(SpeedAction* speed)
+    {
+        for (const SpeedPhase& phase : GetParam().phases) {
+            speed->setSpeed(phase.speed);
+            headless_.advance(phase.seconds, kDt);
+        }
+    }
+
+    test::HeadlessApp headless_;
+};
 
 TEST_P(SpeedScheduleTest, InnerActionSeesScaledTime)
 {
-    test::HeadlessApp headless;
     const SpeedCase& c = GetParam();
-    auto node = Node::create();
-    headless.scene()->addChild(node);
+    auto node = addNode();
     auto speed = SpeedAction::create(MoveBy::create(4.0F, {400, 0}), c.phases.front().speed);
     node->runAction(speed);
+    playPhases(speed);
+    EXPECT_NEAR(node->getPositionX(), 100.0F * c.expectedProgress, 1e-3) << c.name;
+    EXPECT_EQ(node->countRunningActions(), c.expectedProgress >= 4.0F ? 0U : 1U) << c.name;
+}
+
+TEST_P(SpeedScheduleTest, CloneRunsTheScheduleWhileTheOriginalKeepsItsFactor)
+{
+    const SpeedCase& c = GetParam();
+    auto original = SpeedAction::create(MoveBy::create(4.0F, {400, 0}), 0.25F);
+    auto copy = dynamicRefCast<SpeedAction>(original->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getSpeed(), 0.25F);
+    EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
+    auto originalNode = addNode();
+    auto copyNode = addNode();
+    originalNode->runAction(original);
+    copyNode->runAction(copy);
+    playPhases(copy);
+    float realSeconds = 0.0F;
     for (const SpeedPhase& phase : c.phases) {
-        speed->setSpeed(phase.speed);
-        headless.advance(phase.seconds, kDt);
-    }
-    EXPECT_NEAR(node->getPositionX(), 100.0F * c.expectedProgress, 1e-3) << c.name;
+        realSeconds += phase.seconds;
+    }
+    EXPECT_NEAR(copyNode->getPositionX(), 100.0F * c.expectedProgress, 1e-3) << c.name;
+    EXPECT_NEAR(originalNode->getPositionX(), 25.0F * realSeconds, 1e-3) << c.name;
+}
+
+TEST_P(SpeedScheduleTest, ReverseRunsTheScheduleBackwards)
+{
+    const SpeedCase& c = GetParam();
+    auto back = SpeedAction::create(MoveBy::create(4.0F, {400, 0}), 0.5F)->reverse();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getSpeed(), 0.5F);
+    auto node = addNode();
+    node->runAction(back);
+    playPhases(back);
+    EXPECT_NEAR(node->getPositionX(), -100.0F * c.expectedProgress, 1e-3) << c.name;
     EXPECT_EQ(node->countRunningActions(), c.expectedProgress >= 4.0F ? 0U : 1U) << c.name;
 }
 
@@ -62,8 +110,17 @@
                       SpeedCase{"slow_down_mid_run", {{1.0F, 2.0F}, {2.0F, 0.5F}}, 3.0F},
                       SpeedCase{"freeze_and_go_on", {{1.0F, 1.0F}, {5.0F, 0.0F}, {1.0F, 1.0F}}, 2.0F},
                       SpeedCase{"negative_counts_as_frozen", {{1.0F, 1.0F}, {1.0F, -3.0F}}, 1.0F},
+                      SpeedCase{"starts_frozen", {{2.0F, 0.0F}, {1.0F, 2.0F}}, 2.0F},
+                      SpeedCase{"ends_after_a_freeze", {{1.0F, 1.0F}, {2.0F, 0.0F}, {1.0F, 3.0F}}, 4.0F},
                       SpeedCase{"ends_and_is_removed", {{3.0F, 1.5F}}, 4.0F}),
     [](const ::testing::TestParamInfo<SpeedCase>& param) { return param.param.name; });
+
+// 12 s along the path, then the call-back.
+Ref<TwoStepSequence> makeWalk(const std::vector<Vec2>& path, CallbackAction::Callback onArrival)
+{
+    return TwoStepSequence::create(CardinalSplineTo::create(12.0F, path, 0.0F),
+                                   CallbackAction::create(std::move(onArrival)));
+}
 
 // The enemy's walk: a spline followed by an arrival call-back, wrapped at a speed and found
 // again by its tag to be frozen and sped up.
@@ -75,10 +132,10 @@
     const std::vector<Vec2> path{{0, 0}, {100, 0}, {100, 100}};
     int arrivals = 0;
     double arrivedAt = 0.0;
-    auto walk = TwoStepSequence::create(CardinalSplineTo::create(12.0F, path, 0.0F), CallbackAction::create([&] {
-                                            ++arrivals;
-                                            arrivedAt = headless.app().getTotalTime();
-                                        }));
+    auto walk = makeWalk(path, [&] {
+        ++arrivals;
+        arrivedAt = headless.app().getTotalTime();
+    });
     auto wrapper = SpeedAction::create(walk, 1.2F);
     wrapper->setTag(1);
     node->runAction(wrapper);
@@ -103,6 +160,58 @@
     EXPECT_NEAR(arrivedAt, 17.5, kDt + 1e-6);
     EXPECT_EQ(node->getPosition(), path.back());
     EXPECT_EQ(node->getActionByTag(1), nullptr);
+}
+
+// A second walker is sent out with a clone of a walk under way: it starts from the first
+// point, at the factor the wrapper has by then.
+TEST(SpeedWalkTest, CloneMadeMidWalkStartsOverAtTheCurrentFactor)
+{
+    test::HeadlessApp headless;
+    auto first = Node::create();
+    auto second = Node::create();
+    headless.scene()->addChild(first);
+    headless.scene()->addChild(second);
+    const std::vector<Vec2> path{{0, 0}, {100, 0}, {100, 100}};
+    int arrivals = 0;
+    auto wrapper = SpeedAction::create(makeWalk(path, [&] { ++arrivals; }), 1.0F);
+    first->runAction(wrapper);
+    headless.advance(3.0F, kDt);
+    wrapper->setSpeed(2.0F);
+    second->runAction(wrapper->clone());
+
+    headless.advance(3.0F, kDt);  // 6 s of the clone's walk, 9 s of the first one
+    EXPECT_NEAR(second->getPositionX(), 100.0F, 1e-2);
+    EXPECT_NEAR(second->getPositionY(), 0.0F, 1e-2);
+    EXPECT_EQ(arrivals, 0);
+    headless.advance(1.5F, kDt);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(first->getPosition(), path.back());
+    headless.advance(1.5F, kDt);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(second->getPosition(), path.back());
+}
+
+// Reversed, the call-back comes first and the spline leads back to the first point.
+TEST(SpeedWalkTest, ReverseCallsBackAtOnceAndWalksBackAtTheFactor)
+{
+    test::HeadlessApp headless;
+    auto node = Node::create();
+    headless.scene()->addChild(node);
+    const std::vector<Vec2> path{{0, 0}, {100, 0}, {100, 100}};
+    node->setPosition(path.back());
+    int calls = 0;
+    auto back = SpeedAction::create(makeWalk(path, [&] { ++calls; }), 2.0F)->reverse();
+    ASSERT_TRUE(back);
+    node->runAction(back);
+    headless.step(1, kDt);
+    EXPECT_EQ(calls, 1);
+    headless.advance(3.0F - kDt, kDt);  // 6 s of the walk: the middle point
+    EXPECT_NEAR(node->getPositionX(), 100.0F, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0.0F, 1e-2);
+    headless.advance(3.0F, kDt);
+    EXPECT_EQ(node->getPosition(), path.front());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->countRunningActions(), 0U);
 }
 
 TEST(SpeedCreateTest, NullInnerActionFails)
